The exchange tests check that a hostile or broken file is refused, but only against a store that is still empty. The parent has the most to lose when a unit of the same name is already there and replacing it was agreed to, and that situation is not covered. Nor is a disk that fills up during an import or export, or an import from a path that is missing, a folder, too large or cut short. Please cover these cases, so that a failure which damages the parent's existing units or files fails a test.

The refusal test builds a table of bad archives and imports each one into a store created inside the loop. Its last check accepts a units folder that is missing or empty. That proves a refused archive creates nothing, but says nothing about a refused archive destroying something, because the store has nothing in it to destroy.

That gap matters because replacing is agreed to in advance in this loop. With that consent, an import that removed the old unit before it had finished checking the new one would still pass today. The folder would be empty afterwards, which is exactly what the check asks for, while a real parent would have lost a week's words.

Take the case named "broken models", whose model part is 4096 bytes of the value 7. Under the present lines it meets an empty store, and the only question is whether that store stays empty. Under the new lines the same archive also goes to a second store that holds a unit called 第三周, and every file of that unit must have the same bytes afterwards as before.

The unit already in the store has to differ from the one being imported. If both had the same words, most of their files would be byte for byte alike, and a half-finished replacement could go unnoticed. The refusal test already makes a suitable unit for its mismatched parts: the same name, with "rabbit" as the second word. I move that into a shared helper, ParentsUnit, and the two cases that borrow its phrase file and models read them from there. They keep their meaning, since the unit is built from the same entries.

To compare a store before and after, I want more than the number of units. Counting misses a changed file, a missing prompt or a leftover hidden folder. Snapshot therefore walks a folder recursively and maps each relative path to its bytes, with folders recorded under a name ending in a slash so that an empty leftover shows too. A folder that does not exist gives an empty map, which suits a store that has not saved anything yet.

The store that holds the parent's unit can live outside the loop over the cases. Each refusal must leave it as it was, so one snapshot taken before the first case serves them all. If one case did damage it, later cases would report a difference as well, but the first message carrying a case name points at the culprit. That is cheaper than building the unit again for each archive.

The second gap is the full disk. FamilyStore takes a FileWriter for its file contents precisely so that tests can make the disk fill up, and WriteExportFile takes one as well. The store's contract says that a failed save removes what it wrote and leaves every unit as it was. The exchange relies on that promise, so it should be pinned through an import and not assumed.

NearlyFullDisk is a small FileWriter with a public count of files it still has room for. While room is above zero it passes the write to RealFileWriter; at zero it returns no_space_on_device and creates no file. I considered leaving a half-written file behind on the failing write, as a real disk might. But the writer contract does not say who clears up that file, so a check on it would rest on a guess.

The number of files in a unit should not be written into the test. A first import with room for 100 files shows how many writes it needs, and the loop then tries every smaller amount of room. With room 0 the first write fails and no file of the new unit exists. With room 3, three files are already on the disk when the fourth write fails, and those three must be gone afterwards. Both an empty store and one holding the parent's unit go through each step, and neither may differ from its snapshot.

After the loop I give the disk room again and import over the parent's unit once more, which must succeed. This shows that a failed attempt leaves nothing that blocks the next one, and it is what a parent would do after freeing some space. It also confirms that the earlier failures came from the disk and not from the archive.

For exports there are two situations. When no file is at the target path, a failed write must leave the folder empty. When the parent's own file is there and replacing is agreed to, a failed write must leave its text as it was. In both, askToReplace must be false, because asking the parent whether to replace something is the wrong answer to a full disk. With room for one file, the export then goes through, and the file equals the shared archive.

ImportFamilyUnitFile adds a step of its own before the archive is looked at, and its contract speaks of a regular file of at most kMaxUnitFileBytes. So I try a missing path, a folder, a file 512 bytes over that limit and the first 1024 bytes of a good archive. Each goes to a store that holds the parent's unit, with replacing agreed to, so reading the path cannot become a way to lose it.

I also want a positive counterpart, because a store that never replaced anything would pass all of the checks above. A unit of the same name is first refused without consent, with the whole store unchanged. Then it is replaced with consent, and it keeps its number while its second word becomes "dinosaur". A neighbouring unit called 第四周 sits beside it and must keep the same bytes, so a replacement that reached beyond its own folder would be caught.

The existing expectations for the empty store stay, since creating nothing and destroying nothing are separate promises. The file's opening comment gains a sentence about the second one. The extra imports cost some synthesis time, roughly one more import per bad archive at most and two for each step of the full-disk loop. I accept that, as the failing write can then be any file of the unit and not just one I happened to choose.

@@ -1,9 +1,15 @@
 // Export and import: a unit travels to another computer user whole, and a hostile or broken file
-// is refused without writing anything.
+// is refused without writing anything. An import or export that fails leaves the units and files
+// that were there before as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/course_settings.h"
 #include "family/unit_archive.h"
@@ -46,6 +52,34 @@
 
 // Takes the characters alone, with no terminating zero.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Everything below `folder` by its relative path, hidden files too. A folder is there under its
+// name and a slash, so that an empty one left behind shows as well. Nothing for a missing folder.
+std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
+  std::map<std::string, Bytes> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      found.emplace(name + "/", Bytes());
+    else
+      found.emplace(name, Read(entry.path()));
+  }
+  return found;
+}
+
+// A disk with room for `room` more files. The write after those fails as on a full disk and
+// creates no file.
+class NearlyFullDisk : public FileWriter {
+ public:
+  std::error_code Write(const fs::path& path, std::span<const uint8_t> bytes) override {
+    if (room == 0) return std::make_error_code(std::errc::no_space_on_device);
+    --room;
+    return RealFileWriter().Write(path, bytes);
+  }
+
+  int room = 0;
+};
 
 // A teacher's export of kUnit, made once.
 const Bytes& Shared() {
@@ -63,6 +97,19 @@
     return *exported;
   }();
   return archive;
+}
+
+// The files of a unit with the name of kUnit and one other word, made once: what a parent may
+// already have when the teacher's file arrives. As the words differ, a replacement shows.
+const FamilyUnitFiles& ParentsUnit() {
+  static const FamilyUnitFiles files = [] {
+    auto unit = kUnit;
+    unit.entries[1].text = "rabbit";
+    const auto made = MakeFamilyUnit(unit, Resources());
+    EXPECT_TRUE(made) << made.problem().detail;
+    return *made;
+  }();
+  return files;
 }
 
 // Returns a copy, so each case can change its parts without touching the shared export.
@@ -174,13 +221,9 @@
     parts[0].name = name;
     return Archive(parts);
   };
-  // A unit of the same name with one other word. Its phrase file and models are sound in
-  // themselves and wrong only beside the unit.json of kUnit, so the import has to compare the
-  // parts with each other.
-  auto otherUnit = kUnit;
-  otherUnit.entries[1].text = "rabbit";
-  const auto other = MakeFamilyUnit(otherUnit, Resources());
-  ASSERT_TRUE(other);
+  // Its phrase file and models are sound in themselves and wrong only beside the unit.json of
+  // kUnit, so the import has to compare the parts with each other.
+  const FamilyUnitFiles& other = ParentsUnit();
   const std::string badPicture =
       FamilyUnitJson({"第三周", {{"Pikachu", "皮卡丘", "no-such"}, {"dinosaur", "恐龙", "cat"}}, {}});
   // The prefix is right but the icon is not in the test's set, unlike badPicture, whose name no
@@ -224,9 +267,9 @@
       {"not an archive", Text("PK\x03\x04 this is a zip")},
       {"empty file", {}},
       {"broken phrase file", with(kUnitPhrases, Text("QORSFORM garbage"))},
-      {"phrase file of another unit", with(kUnitPhrases, other->at(kUnitPhrases))},
+      {"phrase file of another unit", with(kUnitPhrases, other.at(kUnitPhrases))},
       {"broken models", with(kUnitModel, Bytes(4096, 7))},
-      {"models without the phones", with(kUnitModel, other->at(kUnitModel))},
+      {"models without the phones", with(kUnitModel, other.at(kUnitModel))},
       {"broken unit.json", with(kUnitJson, Text("{\"name\": 3"))},
       {"unknown picture", with(kUnitJson, Text(badPicture))},
       {"a picture of the library this computer lacks", with(kUnitJson, Text(missingIcon))},
@@ -236,6 +279,12 @@
          return p;
        }())},
   };
+  // A second store already has a unit of that name. No case may change it, so one snapshot
+  // serves them all.
+  TempDir keptHome;
+  FamilyStore kept(keptHome / "units");
+  ASSERT_TRUE(kept.Save(other));
+  const auto before = Snapshot(kept.Folder());
   for (const auto& c : cases) {
     TempDir home;
     FamilyStore store(home / "units");
@@ -248,6 +297,115 @@
     // Either no folder or an empty one will do. The order matters, as is_empty throws for a path
     // that doesn't exist.
     EXPECT_TRUE(!fs::exists(store.Folder()) || fs::is_empty(store.Folder())) << c.what;
+
+    // The consent to replace is for a good file only: a refused one must not cost the old unit.
+    const auto over = ImportFamilyUnit(c.archive, kept, Resources(), true);
+    ASSERT_FALSE(over) << c.what;
+    EXPECT_FALSE(over.problem().askToReplace) << c.what;
+    EXPECT_EQ(Snapshot(kept.Folder()), before) << c.what;
+  }
+}
+
+TEST(FamilyExchange, ReplacesTheUnitOfThatNameAndNoOther) {
+  TempDir home;
+  FamilyStore store(home / "units");
+  const auto own = store.Save(ParentsUnit());
+  ASSERT_TRUE(own);
+  auto nextWeek = kUnit;
+  nextWeek.name = "第四周";
+  const auto nextFiles = MakeFamilyUnit(nextWeek, Resources());
+  ASSERT_TRUE(nextFiles);
+  const auto next = store.Save(*nextFiles);
+  ASSERT_TRUE(next);
+
+  const auto before = Snapshot(store.Folder());
+  const auto refused = ImportFamilyUnit(Shared(), store, Resources(), false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.problem().askToReplace);
+  EXPECT_EQ(Snapshot(store.Folder()), before);
+
+  const auto nextBefore = Snapshot(store.UnitFolder(*next));
+  const auto replaced = ImportFamilyUnit(Shared(), store, Resources(), true);
+  ASSERT_TRUE(replaced) << replaced.problem().detail;
+  EXPECT_EQ(*replaced, *own);
+  const auto found = store.Find(*replaced);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->unit.entries.size(), 2u);
+  EXPECT_EQ(found->unit.entries[1].text, "dinosaur");
+  EXPECT_EQ(Snapshot(store.UnitFolder(*next)), nextBefore);
+}
+
+TEST(FamilyExchange, AFullDiskDuringImportLeavesTheStoreAsItWas) {
+  constexpr int kPlenty = 100;  // far more files than one unit has
+  TempDir home;
+  NearlyFullDisk disk;
+  // A first import shows how many files have to be written; any less room is too little.
+  FamilyStore roomy(home / "roomy", disk);
+  disk.room = kPlenty;
+  ASSERT_TRUE(ImportFamilyUnit(Shared(), roomy, Resources(), false));
+  const int needed = kPlenty - disk.room;
+  ASSERT_GT(needed, 0);
+
+  FamilyStore empty(home / "empty", disk), kept(home / "kept", disk);
+  disk.room = kPlenty;
+  ASSERT_TRUE(kept.Save(ParentsUnit()));
+  for (int room = 0; room < needed; ++room) {
+    for (FamilyStore* store : {&empty, &kept}) {
+      const auto before = Snapshot(store->Folder());
+      disk.room = room;
+      const auto imported = ImportFamilyUnit(Shared(), *store, Resources(), true);
+      ASSERT_FALSE(imported) << room;
+      EXPECT_FALSE(imported.problem().message.empty()) << room;
+      EXPECT_FALSE(imported.problem().askToReplace) << room;
+      EXPECT_EQ(Snapshot(store->Folder()), before) << store->Folder() << " with room for " << room;
+    }
+  }
+  // The failed attempts don't stand in the way once there is room again.
+  disk.room = kPlenty;
+  EXPECT_TRUE(ImportFamilyUnit(Shared(), kept, Resources(), true));
+}
+
+TEST(FamilyExchange, AFullDiskDuringExportKeepsTheFileThatIsThere) {
+  TempDir home;
+  NearlyFullDisk disk;
+  const fs::path file = home / "week3.pelutiko-unit";
+  const Checked fresh = WriteExportFile(file, Shared(), false, disk);
+  ASSERT_FALSE(fresh);
+  EXPECT_FALSE(fresh.problem().message.empty());
+  EXPECT_FALSE(fresh.problem().askToReplace);
+  EXPECT_TRUE(Snapshot(home.path()).empty());
+
+  std::ofstream(file) << "the parent's own file";
+  const auto before = Snapshot(home.path());
+  const Checked over = WriteExportFile(file, Shared(), true, disk);
+  ASSERT_FALSE(over);
+  EXPECT_FALSE(over.problem().askToReplace);
+  EXPECT_EQ(Snapshot(home.path()), before);
+
+  disk.room = 1;
+  ASSERT_TRUE(WriteExportFile(file, Shared(), true, disk));
+  EXPECT_EQ(Read(file), Shared());
+}
+
+TEST(FamilyExchange, APathThatHoldsNoGoodFileLeavesTheStoreAsItWas) {
+  TempDir home;
+  FamilyStore store(home / "units");
+  ASSERT_TRUE(store.Save(ParentsUnit()));
+  const auto before = Snapshot(store.Folder());
+
+  fs::create_directory(home / "folder");
+  Bytes oversize = Shared();
+  oversize.resize(kMaxUnitFileBytes + 512, 0);
+  ASSERT_FALSE(RealFileWriter().Write(home / "oversize", oversize));
+  const Bytes cut(Shared().begin(), Shared().begin() + 1024);
+  ASSERT_FALSE(RealFileWriter().Write(home / "cut short", cut));
+
+  for (const char* name : {"missing", "folder", "oversize", "cut short"}) {
+    const auto imported = ImportFamilyUnitFile(home / name, store, Resources(), true);
+    ASSERT_FALSE(imported) << name;
+    EXPECT_FALSE(imported.problem().message.empty()) << name;
+    EXPECT_FALSE(imported.problem().askToReplace) << name;
+    EXPECT_EQ(Snapshot(store.Folder()), before) << name;
   }
 }
 
